The text tests cover only values that a table's file or a workbook cell cannot hold. They say nothing about text that should be left alone: valid accented UTF-8, or a text exactly as long as a cell allows. A program that warned without cause, cut one character early or counted bytes instead of characters would still pass. Please cover accented names and sources, and ASCII and two-byte texts at the 32,767-character limit and one past it, with the expected warning or its absence. The run's warning should also be checked for its content, as the `--check` one already is.

Every entry in `kTextCases` today describes a value that must be mended or cut, and the test body is built on that assumption. After `--check` it requires `said` to be 1, and after the run it requires the same again. A case in which silence is the right answer cannot be written, because it would fail on the count even when the program behaves correctly.

That matters because a warning is only useful if it is absent when nothing is wrong. If the program started to treat an ordinary two-byte character as suspicious, or to warn about a text that fits exactly, none of the present entries would notice. They would all still get the one warning they expect.

The length cases have a similar gap. Both long entries use `kLong`, which is 40,000 characters, far above the 32,767 that a cell holds. An off-by-one in the comparison, such as cutting a text of exactly 32,767 characters, leaves the result for 40,000 unchanged. Only a text at the limit and another one character longer can separate the correct bound from its neighbours.

The body also recognises a long text by comparing `c.value.size()` with `kLong.size()`. That works for one particular length and is a byte count. Any new length would silently take the short branch: the exact comparison of the cut cell would be skipped, and the page would be searched for `c.shown` instead of the full value.

Take 32,768 times `x` as `Source`. The present lines would accept its one warning and a cell ending in `xxx…`, but would never check that exactly 32,766 characters precede the ellipsis. They would then look for `xxx…` in the page, although the warning says that the pages show all of the text, so that search would probably fail for the wrong reason. With the new lines the cell must equal 32,766 times `x` plus the ellipsis, and the page must contain all 32,768 characters.

Now take 32,767 times `é`, which is 65,534 bytes. With the `s:` prefix the cell read back is 65,536 bytes, and the present guard rejects anything above 2 + 32,766 + 3, which is 32,771 bytes. A correct cell would therefore be reported as a failure. Counted in characters it is 32,769 including the prefix, exactly the most that the new guard allows, and the case expects no warning.

So the guard has to count characters. I add a small `characters` helper that counts the bytes which are not UTF-8 continuation bytes. This is sound for cells read back from the workbook, since invalid input has become U+FFFD by then. For plain ASCII the new bound is stricter than the old one: it allows 32,769 bytes with the prefix where 32,771 passed before, so no check is loosened.

For the expectations I give `TextCase` a further field, `whole`, holding the complete cell for the cases in which length is the point. It has a default, so the entries about mended characters stay as they are. I prefer this to computing the expected cell from the value inside the test, because that would repeat the program's own decision about when to cut, and a mistaken bound could then be present on both sides.

An empty `warning` now means that no warning is expected, and the expected count follows from it as 0 or 1. I considered a separate boolean, but it could contradict the text beside it. Searching a line for an empty string always succeeds, so the content check says nothing in these cases. The count is what catches an unwanted warning, and for the run the `else` branch still reports any other line on stderr.

While I am at that loop, the comment above the run promises the same warning as `--check`, but the code compares only the prefix with the table, line and column. A run that named the right cell and gave the wrong reason would pass. I make it look for `c.warning` there too. This relies on both modes wording the explanation alike, which the comment already states.

I put the limit cases on `Source` and `Assessment_Name`, because the present long entries already require the cells for both to be exactly the cut text. That makes a comparison of the whole cell safe there. For the analysis name I add only an accented case that uses the existing suffix check, since I have not confirmed that its cell holds the name and nothing else.

The two-byte cases are deliberately limited to `é`. It is one code point and also one UTF-16 unit, so the expected length does not depend on which of the two the program counts. A character outside the basic plane would raise that question, and nothing here settles it. The workbook header speaks of characters and describes them elsewhere as UTF-8 sequences, so `é` counting as one is well founded.

The accented analysis name is the counterpart of the Latin-1 entry: the same words, saved properly. `Caf\xE9 cleaner` must give a warning and U+FFFD, while `Caf\xC3\xA9 cleaner` must give no warning and show the accent in the workbook and the page. The page search assumes that accented letters are written as raw UTF-8 and not as entities, which is probably so, because U+FFFD is already searched for as raw bytes.

Failure messages need some care with texts this long. The page check reports only the first 40 bytes of what it looked for, which is enough to recognise the case. The comparison of the whole cell names the sheet column and leaves the text out. The introductory comment also has to say that fitting texts are covered, because it now describes only half of what the table of cases pins down.

@@ -4,9 +4,12 @@
 // say so once, naming table, line and column, and exit 0; the workbooks
 // open in a spreadsheet reader and every XML part parses, with U+FFFD where
 // a character could not stand and the long text cut to 32,767 characters;
-// the pages are UTF-8.
+// the pages are UTF-8. A text that a cell can hold, accented or as long as
+// the limit itself, draws no warning and stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +32,29 @@
   std::string value;
   std::string sheet_column;  // the assessment workbook's cell that shows it: "Risk!Source" ...
   std::string shown;         // what that cell shows (for a long text: its last characters)
-  std::string warning;       // part of the warning after "table line N, column C: "
+  // Part of the warning after "table line N, column C: "; empty: the text
+  // fits as it is and there is no warning.
+  std::string warning;
+  // The whole cell, for a text at or over the limit; empty: `shown` is enough.
+  std::string whole = {};
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr std::size_t kCellMax = 32767;  // characters a workbook cell holds
 const std::string kLong(40000, 'x');
+const std::string kEacute = "\xC3\xA9";  // one character of two bytes
+
+// The same character `n` times, whatever its length in bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+// What a cell shows of a text over the limit made of that one character.
+std::string cut(const std::string& character) {
+  return repeated(character, kCellMax - 1) + "\xE2\x80\xA6";
+}
 
 const TextCase kTextCases[] = {
     {"Latin1AnalysisName", "tbl_Saved_Analyses", "Analysis_Name", "1", "Caf\xE9 cleaner",
@@ -54,9 +75,31 @@
     {"LongSource", "tbl_Reference_Values", "Source", "1", kLong, "Risk!Source",
      "xxx\xE2\x80\xA6",
      "40000 characters, more than a workbook cell holds (32767): the workbooks show the first "
-     "32766 and \xE2\x80\xA6, the pages all of it"},
+     "32766 and \xE2\x80\xA6, the pages all of it",
+     cut("x")},
     {"LongAssessmentName", "tbl_Assessments", "Assessment_Name", "1", kLong, "Run!Value",
-     "xxx\xE2\x80\xA6", "40000 characters"},
+     "xxx\xE2\x80\xA6", "40000 characters", cut("x")},
+    // As long as a cell allows, in characters and not in bytes: left alone.
+    {"FullCellSource", "tbl_Reference_Values", "Source", "1", repeated("x", kCellMax),
+     "Risk!Source", "xxx", "", repeated("x", kCellMax)},
+    {"FullCellTwoByteSource", "tbl_Reference_Values", "Source", "1", repeated(kEacute, kCellMax),
+     "Risk!Source", kEacute, "", repeated(kEacute, kCellMax)},
+    {"FullCellAssessmentName", "tbl_Assessments", "Assessment_Name", "1", repeated("x", kCellMax),
+     "Run!Value", "xxx", "", repeated("x", kCellMax)},
+    // One character more: cut.
+    {"OneOverSource", "tbl_Reference_Values", "Source", "1", repeated("x", kCellMax + 1),
+     "Risk!Source", "xxx\xE2\x80\xA6",
+     "32768 characters, more than a workbook cell holds (32767)", cut("x")},
+    {"OneOverTwoByteSource", "tbl_Reference_Values", "Source", "1",
+     repeated(kEacute, kCellMax + 1), "Risk!Source", kEacute + "\xE2\x80\xA6",
+     "32768 characters, more than a workbook cell holds (32767)", cut(kEacute)},
+    {"OneOverAssessmentName", "tbl_Assessments", "Assessment_Name", "1",
+     repeated("x", kCellMax + 1), "Run!Value", "xxx\xE2\x80\xA6", "32768 characters", cut("x")},
+    // Accented text saved as UTF-8: left alone.
+    {"AccentedAnalysisName", "tbl_Saved_Analyses", "Analysis_Name", "1", "Caf\xC3\xA9 cleaner",
+     "Contributions!Analysis_Name", "Caf\xC3\xA9 cleaner", ""},
+    {"AccentedSource", "tbl_Reference_Values", "Source", "1", "Valeur \xC3\xA9tablie",
+     "Risk!Source", "Valeur \xC3\xA9tablie", ""},
 };
 
 // Each file of `files` read by Python: every page decodes as UTF-8 and
@@ -79,6 +122,13 @@
   return r.out + r.err;
 }
 
+// Characters of a valid UTF-8 text: its bytes but the continuation bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Sheet!Column -> the sheet's cells of that column, by its header in row 1.
 std::vector<std::string> column_cells(const test::WorkbookReadBack& wb, const std::string& where) {
   const std::string sheet = where.substr(0, where.find('!')), name = where.substr(where.find('!') + 1);
@@ -112,7 +162,9 @@
   ASSERT_NE(line, 0u);
   const std::string place = c.table + " line " + std::to_string(line) + ", column " + c.column + ": ";
 
-  // --check: one warning for the cell, no problem.
+  const std::size_t warnings = c.warning.empty() ? 0 : 1;
+
+  // --check: one warning for the cell (none for a text that fits), no problem.
   const test::RunResult check = fx.run("1,2", {"--check"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   std::size_t said = 0;
@@ -121,17 +173,21 @@
       ++said;
       EXPECT_NE(l.find(c.warning), std::string::npos) << l;
     }
-  EXPECT_EQ(said, 1u) << check.out;
-
-  // The run: the same warning once, before the analyses; every file whole.
+  EXPECT_EQ(said, warnings) << check.out;
+
+  // The run: the same warning as often, before the analyses; every file whole.
   const test::RunResult run = fx.run("1,2", {"--report", "--series", "none", "--progress", "never"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   said = 0;
   for (const std::string& l : test::lines_of(run.err)) {
-    if (l.rfind("duv_runner_multi: warning: " + place, 0) == 0) ++said;
-    else ADD_FAILURE() << "stderr: " << l;
-  }
-  EXPECT_EQ(said, 1u) << run.err;
+    if (l.rfind("duv_runner_multi: warning: " + place, 0) == 0) {
+      ++said;
+      EXPECT_NE(l.find(c.warning), std::string::npos) << l;
+    } else {
+      ADD_FAILURE() << "stderr: " << l;
+    }
+  }
+  EXPECT_EQ(said, warnings) << run.err;
   EXPECT_LT(run.out.find("Assessment Complete for assessment:  1"), std::string::npos) << run.out;
 
   std::vector<fs::path> files;
@@ -141,21 +197,17 @@
 
   const test::WorkbookReadBack wb = test::read_workbook(fx.out / "DUV_Assessment_ID_1.xlsx");
   ASSERT_TRUE(wb.ok) << "a spreadsheet reader cannot open the assessment's workbook";
-  bool shown = false;
+  bool shown = false, whole = c.whole.empty();
   for (const std::string& cell : column_cells(wb, c.sheet_column)) {
-    // "s:", then at most 32,766 characters and the ellipsis (3 bytes).
-    if (cell.size() > 2 + 32766 + 3) ADD_FAILURE() << "a cell of " << cell.size() << " bytes";
+    // "s:", then at most kCellMax characters, the ellipsis of a cut text among them.
+    if (characters(cell) > 2 + kCellMax)
+      ADD_FAILURE() << "a cell of " << characters(cell) - 2 << " characters";
     shown = shown || (cell.size() >= c.shown.size() + 2 &&
                       cell.compare(cell.size() - c.shown.size(), c.shown.size(), c.shown) == 0);
+    whole = whole || cell == "s:" + c.whole;
   }
   EXPECT_TRUE(shown) << c.sheet_column << " shows no '" << c.shown << "'";
-  if (c.value.size() == kLong.size()) {
-    // Cut to the first 32,766 characters and the ellipsis.
-    bool cut = false;
-    for (const std::string& cell : column_cells(wb, c.sheet_column))
-      cut = cut || cell == "s:" + std::string(32766, 'x') + "\xE2\x80\xA6";
-    EXPECT_TRUE(cut);
-  }
+  EXPECT_TRUE(whole) << c.sheet_column << " has no cell that is exactly the text expected";
   // The verdicts are there, as logical cells a reader shows and filters on.
   for (const std::string& v : column_cells(wb, "Risk!Of_Concern"))
     if (!v.empty()) {
@@ -165,11 +217,8 @@
 
   // The page shows the text whole (the long one too), mended.
   const std::string page = test::read_file(fx.out / "DUV_Report_Assessment_ID_1.html");
-  if (c.value.size() == kLong.size()) {
-    EXPECT_NE(page.find(kLong), std::string::npos);
-  } else {
-    EXPECT_NE(page.find(c.shown), std::string::npos) << c.shown;
-  }
+  const std::string& expected = c.whole.empty() ? c.shown : c.value;
+  EXPECT_NE(page.find(expected), std::string::npos) << expected.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TextCells, ::testing::ValuesIn(kTextCases),
